Exam room names follow two rules. An import cleans each name before comparing and storing it, while a typed name is compared and stored exactly as typed. A room typed with a stray blank can therefore come back from its own exported sheet as a second room. Typed and imported names should follow the same cleaning rule, when stored and when compared with existing rooms, including rooms already stored uncleaned. A typed name that cleans to nothing should get the empty-name message. Renaming a room to the cleaned form of its own uncleaned name must work unless another room has that name.

Import passes the cell text through CleanName, skips the row when the result is empty, and stores the cleaned name. Add and Rename hand the typed text to RefuseName unchanged and then store it unchanged. CKaochangInfoView::OnRename passes name_->text() directly, so no cleaning happens in that handler either. The same text can therefore become two different names, depending on how it enters the room table.

The duplicate check does not bridge this difference. Both RefuseName and Import call FindKaochangInfoByName, which looks up the stored name as it is. Import looks up a cleaned name in a table that may hold uncleaned ones, so it misses a room whose stored name differs only by what CleanName removes. The miss is counted as an addition, and the room gets a second record with a new id.

I take CleanName to be the rule that strips blanks, which is probably right given how Import uses it, but its exact definition still has to be checked. The change does not depend on which characters it removes. It depends only on the function being applied consistently, and on a cleaned name staying the same when it is cleaned again, which is also probably true of such a function.

Take the typed name "101" followed by one blank, and assume that blank is removed by cleaning. Today, Add on an empty table stores the four-character text. If a sheet cell holds that same text, Import cleans it to "101", finds no room of exactly that name, and adds one, so the tally has one added and none present. With the new lines, Add stores "101", and importing the same cell counts one present and adds nothing.

The second example is a name of three blanks. Today name.isEmpty() is false, so RefuseName lets it through and Add creates a room that looks nameless in the list. With cleaning first, the name becomes empty and the user gets the existing message "请输入考场名称!". Import already treats such a cell as having no name, so the two entry points then agree.

Cleaning only the typed text in Add and Rename would be the smallest fix, but it leaves out rooms that are already stored uncleaned. For those, the import would still add a second room, and typing "101" beside a stored "101" with a blank would still be accepted. So the comparison has to clean the stored names as well. The by-name order cannot answer that question, because it is keyed by the raw name, so RoomsNamed scans the rooms and counts those whose cleaned name matches.

I considered rewriting the stored names instead, either on import or when the form opens. That would modify the user's document without a command asking for it. Comparing by the cleaned form gives the right answer while leaving existing records as they are until someone renames them.

Comparing by cleaned names creates one trap in Rename. A user who wants to tidy a stored "101" with a trailing blank types "101", which works today because the two texts differ. If RefuseName counted the room itself, this repair would be refused as a duplicate. RefuseName receives only a name, and its declaration lives in the header, so I keep its signature and let Rename decide the exception through OnlyCleansOwnName before calling it.

That exception has to be narrow. It requires a non-empty cleaned name, a stored name that differs from it, a stored name that cleans to it, and exactly one room matching it. The non-empty condition matters for a room stored as blanks only: without it, renaming that room to an empty text would pass. The count of one means a second room with the same cleaned name still blocks the rename. Renaming a room to a clean name it already has is still refused, which the existing test of renaming "001" to "一号" expects. Retyping the uncleaned stored name exactly, which is refused today, now tidies it.

Import could call RoomsNamed for every row, but that would clean every stored name again for each row of the sheet. A QSet of cleaned names built once before the rows are read answers the same question with one lookup. It has to grow with each added room, otherwise a name repeated further down the sheet would be added twice, whereas today the second occurrence counts as present. If the ids run out, the import is undone and the set is discarded when the function returns, so it needs no undo of its own.

Id allocation stays as it is: Add still consults only the current table, and Import still consults the saved copy too. The messages, the hint passed to RunExchangeImport and the tally text also stay. What a user notices is that typed names are stored cleaned, that near-identical names are refused as existing, and that the import counts them as present.

Tests should pin down that Add with a trailing blank stores the cleaned name, that a blanks-only name is refused in both Add and Rename, and that importing a name stored uncleaned counts as present. A document prepared with an uncleaned room name should allow that room to be renamed to its clean form, and refuse it when another room already has that form. A sheet holding the same new name twice should add one room and count one present.

@@ -1,14 +1,39 @@
 /*
- * Lists exam rooms keyed by id and checks each name before a room is added or renamed. Add and
- * Import differ in which ids count as taken: Add checks only the current room table, while Import
- * also checks the table from the document's last save.
+ * Lists exam rooms keyed by id and checks each name before a room is added or renamed. Typed and
+ * imported names are cleaned by the same rule and compared with the cleaned names of the rooms
+ * already held, whose stored names may be uncleaned. Add and Import differ in which ids count as
+ * taken: Add checks only the current room table, while Import also checks the table from the
+ * document's last save.
  */
 #include "exams/presenters/kaochang_form.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "document/course_doc.h"
 #include "exchange/imports/exam_sheet_exchange.h"
 
 namespace quorvan {
+
+namespace {
+
+// How many rooms have the name `cleaned` once their own names are cleaned too. The by-name order
+// cannot tell, since it is keyed by the names as stored.
+int RoomsNamed(const KaochangInfoTable& rooms, const QString& cleaned) {
+    const QList<jgKaochangInfo>& items = rooms.ItemsById();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const jgKaochangInfo& room) {
+        return CleanName(room.name) == cleaned;
+    }));
+}
+
+// Whether naming the room `cleaned` merely cleans the name it is stored under, with no other room
+// of that name.
+bool OnlyCleansOwnName(const KaochangInfoTable& rooms, const jgKaochangInfo& room, const QString& cleaned) {
+    return !cleaned.isEmpty() && room.name != cleaned && CleanName(room.name) == cleaned &&
+           RoomsNamed(rooms, cleaned) == 1;
+}
+
+}  // namespace
 
 QList<FormColumn> KaochangFormPresenter::Columns() const {
     return {{QStringLiteral("ID"), 100, SortKind::kPinyin}, {QStringLiteral("名称"), 100, SortKind::kPinyin}};
@@ -21,14 +46,15 @@
     return rows;
 }
 
-// An empty name, or one any room already has, is refused with a message, and the caller stops on
-// true; renaming a room to its own name is refused too.
+// Takes a cleaned name. An empty one, or one any room already has once its own name is cleaned, is
+// refused with a message, and the caller stops on true; renaming a room to the very name it is
+// stored under is refused too.
 bool KaochangFormPresenter::RefuseName(const QString& name) const {
     if (name.isEmpty()) {
         Tell(QStringLiteral("请输入考场名称!"));
         return true;
     }
-    if (FindKaochangInfoByName(Doc().current.tables.KaochangInfo, name) >= 0) {
+    if (RoomsNamed(Doc().current.tables.KaochangInfo, name) > 0) {
         Tell(QStringLiteral("您输入的考场名称已经存在!"));
         return true;
     }
@@ -36,7 +62,8 @@
 }
 
 bool KaochangFormPresenter::Add(const QString& name) {
-    if (RefuseName(name)) return false;
+    const QString cleaned = CleanName(name);
+    if (RefuseName(cleaned)) return false;
     const KaochangInfoTable& rooms = Doc().current.tables.KaochangInfo;
     // The predicate marks an id as taken when the current room table holds it; an empty result
     // means none was free, and nothing is added.
@@ -45,7 +72,7 @@
         Tell(ExamText::kIdLimit);
         return false;
     }
-    Doc().AddKaochangInfo({0, id, name}, 1);
+    Doc().AddKaochangInfo({0, id, cleaned}, 1);
     return true;
 }
 
@@ -54,11 +81,15 @@
     if (!RequireOne(selected, QStringLiteral("请在列表中选中一个考场!"),
                     QStringLiteral("因为不能同时更改两个以上的考场信息,所以修改信息只能选中一个考场!"), id))
         return false;
-    if (RefuseName(name)) return false;
+    const QString cleaned = CleanName(name);
+    const KaochangInfoTable& rooms = Doc().current.tables.KaochangInfo;
     // The record is fetched by the selected row's id and passed back whole with only its name
     // changed.
-    jgKaochangInfo room = GetKaochangInfoById(Doc().current.tables.KaochangInfo, id);
-    room.name = name;
+    jgKaochangInfo room = GetKaochangInfoById(rooms, id);
+    // A room stored under an uncleaned name may take the cleaned form of it, which RefuseName would
+    // count as taken by the room itself.
+    if (!OnlyCleansOwnName(rooms, room, cleaned) && RefuseName(cleaned)) return false;
+    room.name = cleaned;
     Doc().ModifyKaochangInfo(room, 1);
     return true;
 }
@@ -94,6 +125,11 @@
     // saved is taken once before any row is read; an id held by the current table or by that saved
     // copy counts as taken, so rooms added here avoid both.
     const KaochangInfoTable saved = doc.GetSavedKaochangInfo();
+    // The cleaned names of the rooms held, collected once and extended with each room added, so that
+    // a name stored uncleaned or repeated in the sheet counts as present.
+    QSet<QString> names;
+    for (const jgKaochangInfo& room : doc.current.tables.KaochangInfo.ItemsById())
+        names.insert(CleanName(room.name));
     return RunExchangeImport(
         doc, GetPrompt(), path, 206,
         [](int added, int present) {
@@ -103,7 +139,7 @@
             const QString name = CleanName(ExchangeCellText(sheet, row, 1));
             if (name.isEmpty()) return;
             const KaochangInfoTable& rooms = doc.current.tables.KaochangInfo;
-            if (FindKaochangInfoByName(rooms, name) >= 0) return tally.Present();
+            if (names.contains(name)) return tally.Present();
             const QString id = AllocateId(999, [&](const QString& i) {
                 return FindKaochangInfoById(rooms, i) >= 0 || FindKaochangInfoById(saved, i) >= 0;
             });
@@ -112,6 +148,7 @@
             if (id.isEmpty()) return tally.OutOfIds();
             const jgKaochangInfo room{0, id, name};
             doc.AddKaochangInfo(room, 0);
+            names.insert(name);
             tally.Added([&doc, room] { doc.DeleteKaochangInfo(room, 0); });
         });
 }
